A print job can stop matching the report table when a load or save goes wrong. If reading a template fails, the job is already empty but carries the new Id, so a later save can overwrite the stored template with an empty one. A load also keeps the previous template's render problems. If the row disappears while a save is running, the design can be lost silently. After a failed write, the template in memory has lost its generated mark although the stored one keeps it. Please make loading and saving keep the job and the table consistent in these cases.

The most harmful case is in LoadTemplate. It calls report_->Clear(), empties prepared_ and sets report_->Tag to the requested Id before it runs the select. OpenSql reports a failing statement and aborts the caller's action, so control leaves the function at that point. The job then holds an empty template together with the Id of a template it has never read.

That pairing is dangerous because SaveTemplate trusts Tag completely. Suppose a job holds template 7 and LoadTemplate(12) fails in the select. Today Tag is 12 and the report is empty. If the connection recovers and SaveTemplate runs on the same job, it finds row 12 and updates Fr3File with the XML of an empty report, so the stored design is gone. With the read done first, the same failure leaves Tag at 7 and template 7 still in memory, and a save goes to the row it came from.

So the order has to be read, then clear, then load. I put the read into a small file-local function, ReadTemplateFile, which returns the bytes of Fr3File, or an empty QByteArray when no row has the Id. LoadTemplate calls it before it touches any member. I considered loading into a second TReportTemplate and swapping the pointer, but Report() hands out a reference to the current object, and a swap would leave such a reference dangling. Keeping the same object and only changing the order avoids that.

Two behaviours of LoadTemplate must stay as they are. When no row is found, the template is empty and Tag is still set, so that a later save inserts a row under that Id. When the stored bytes are not a template, LoadFromXml throws after the clear and after Tag is set, which matches the documented rule that the report stays empty and the Id is remembered. The new order changes the outcome only for a failure during the read itself.

The second weakness in LoadTemplate is that it clears prepared_ but not renderErrors_. The problems belong to the pages they were found with, so after a load RenderErrors() can still list a missing field of the previous template while Prepared() is already empty. For example, if template 7 was rendered with one problem and the job then loads template 12 for design, the list still has that one entry. Clearing renderErrors_ next to prepared_ makes it empty until the next render.

SaveTemplate has a gap of its own. It asks whether the row exists, and depending on the answer it runs either an update or an insert. Another workstation can delete the row between these two statements. In that case the select has found the row, the update matches no row, and the function returns normally although it has stored nothing. The operator has no sign that the design was not saved.

ExecSql returns an int, and the engine interface beneath it documents its result as the rows affected. The update can therefore answer the question itself: if it returns 0, the insert follows. For an existing row 12 the update returns 1 and the work is done. For a row deleted at any time before the update, it returns 0 and the insert stores the design under the same Id. The separate select becomes unnecessary, so a save no longer reopens SharedRecordSet either. Wrapping the old check and write in a transaction would be the other choice, but under the usual isolation levels it would not stop another connection from deleting the row in between.

A small window remains in the opposite direction. If another connection inserts the same Id between the update and the insert, the insert probably fails on the key. That surfaces as a database error instead of a lost design, and I accept it. The inserted row still holds only Fr3File and Id, as it does now.

The last point is the generated mark. SaveTemplate takes it off with SetGenerated before it writes, which is right for the stored bytes. If the write throws, for instance because the database is read-only, the table keeps the marked file while the report in memory claims to be the operator's own. I remember IsGenerated beforehand, put the mark back in a catch block when it was set, and rethrow, so callers get the same exception as today. A template that had no mark is left without one.

Tests should pin down each of these outcomes. A failing read must leave Tag and the template untouched, while a missing row must still give an empty template with the new Id. RenderErrors() must be empty after a load that follows a render with problems. A save must update an existing row and insert a missing one. A save refused by a read-only database must throw and leave IsGenerated true for a marked template. The deletion between check and write is hard to stage, but saving after the row has been deleted exercises the same insert branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one report template and the variables and data sets it prints from, and moves templates to
- * and from the "report" table by Id. LoadTemplate clears the template and the last rendered pages,
- * then reads the stored file. Render draws the pages from data_ and keeps them with the problems
+ * and from the "report" table by Id. LoadTemplate reads the stored file first and only then clears
+ * the template, the last rendered pages and their problems, so a job whose read fails stays as it
+ * was before the call. Render draws the pages from data_ and keeps them with the problems
  * found. SaveTemplate writes back under the Id that the last LoadTemplate stored in Tag, so a
  * template has to be loaded before it is saved. TProjRep starts with the company and operator
  * variables already added.
@@ -16,6 +17,21 @@
 #include "print/engine/ReportRenderer.h"
 #include "session/Company.h"
 #include "session/Operator.h"
+
+namespace {
+
+// The stored file of a template; empty when no row has this Id or the row holds no file.
+QByteArray ReadTemplateFile(int id)
+{
+    SharedRecordSet->OpenSql(QStringLiteral("select * from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
+    TMemDataSet &ds = *SharedRecordSet->DataSet();
+    if (ds.IsEmpty())
+        return QByteArray();
+    ds.First();
+    return ds.FieldByName(QStringLiteral("Fr3File"))->AsBytes();
+}
+
+} // namespace
 
 TRep::TRep() : report_(std::make_unique<TReportTemplate>()) {}
 
@@ -43,37 +59,41 @@
 
 void TRep::LoadTemplate(int id)
 {
+    // Read before anything is cleared: when the read fails, the job keeps its template and Id, and
+    // a later SaveTemplate cannot store an empty template under the new Id.
+    const QByteArray file = ReadTemplateFile(id);
     report_->Clear();
+    // The problems belong to the rendered pages, so they go together.
     prepared_.clear();
+    renderErrors_.clear();
     // Tag is set even when no row is found, so a later SaveTemplate inserts a new row under this
     // Id.
     report_->Tag = id;
-    SharedRecordSet->OpenSql(QStringLiteral("select * from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
-    TMemDataSet &ds = *SharedRecordSet->DataSet();
     // When no row has this Id, the template stays empty after the Clear above.
-    if (ds.IsEmpty())
-        return;
-    ds.First();
-    const QByteArray file = ds.FieldByName(QStringLiteral("Fr3File"))->AsBytes();
     if (!file.isEmpty())
         report_->LoadFromXml(file);
 }
 
 void TRep::SaveTemplate()
 {
+    const bool generated = IsGenerated(*report_);
     // Saved from the designer: the operator's own now, no longer made anew.
     SetGenerated(*report_, false);
     const QByteArray stream = report_->SaveToXml();
     const int id = report_->Tag;
-    SharedRecordSet->OpenSql(QStringLiteral("select 1 from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
     const TDBParameters params{DBParam(QStringLiteral("Id"), id)};
     const TxDBParameters blobs{BlobParam(QStringLiteral("Fr3File"), stream)};
-    // The existence check above decides between update and insert, so the same call both saves an
-    // existing template and creates a missing one.
-    if (!SharedRecordSet->IsEmpty())
-        Database->ExecSql(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), params, blobs);
-    else
-        Database->ExecSql(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"), params, blobs);
+    try {
+        // An update that meets no row is followed by the insert, so the same call both saves an
+        // existing template and creates a missing one, even one deleted just before the update.
+        if (Database->ExecSql(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), params, blobs) == 0)
+            Database->ExecSql(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"), params, blobs);
+    } catch (...) {
+        // Nothing was stored, so the template is still the generated one.
+        if (generated)
+            SetGenerated(*report_, true);
+        throw;
+    }
 }
 
 int TRep::AddTemplate(const QString &title, int groupId)
